The folder tree can only be asked for its menu with the mouse. A right click raises MouseDown and MouseUp with button 2, but the menu key and Shift+F10 raise KeyDown and nothing that a handler for button 2 would notice. Someone working from the keyboard therefore cannot open the menu of the selected folder.

Let these two keys act as a right click on the selected node, at a point on that node within the view. The selection must stay where it is, and a host that swallows the key in KeyDown must still be able to stop it.

OnKeyPressed raises KeyDown first, lets the host swallow the key by setting its code to 0, and then returns if the key produces no text. The menu key and Shift+F10 normally produce no text, so they end at that return. The host hears of them through KeyDown, but no mouse event follows. A right click, by contrast, goes through OnMousePressed and OnMouseReleased and reaches the host as MouseDown and MouseUp with button 2.

A host that opens its folder menu from MouseUp with button 2 therefore has no keyboard route to that menu. I could leave it to each host to recognise the two keys in KeyDown, but each would then have to work out where the selected node is drawn. The control translates the view's input into its own events, so the translation belongs here.

Take Shift+F10 on a selected folder. Today the host gets KeyDown, probably with code 121 since the function keys count up from 112, and with shift 1. Nothing else happens. With the new code the same KeyDown comes first, and then MouseDown and MouseUp follow, both with button 2 and shift 0. The menu key gives the same pair, with the shift word of the modifiers actually held.

The shift word needs that distinction. In Shift+F10 the Shift key is part of the shortcut itself, and passing 1 would make it look like a right click with Shift held, which a host may treat differently. I accept F10 only when Shift is the sole modifier, so 0 is the correct word in that case. On the menu key, Ctrl or Shift is something the user adds, so it passes through.

The simplest approach would be to build two QMouseEvent objects and hand them to the existing handlers. I reject it because of what a right release does: it calls SelectPrevious, and the press does not remember the computer root "r1". With "r1" selected, the menu key would then probably move the selection to an older folder. A keyboard request has not moved the selection, so there is nothing to put back, and the keyboard path does not call SelectPrevious at all.

The recorded button is the other reason to keep the paths apart. The navigation code builds on lastButton_, and a node selected by key goes through the same OnNodeClick as one pressed with the mouse. If the menu key left 2 in lastButton_, the next arrow key might be taken for a right click. No button went down, so I leave lastButton_ alone and pass the number 2 only in the events.

The rest of the press state should match a right click. The shift word is recorded, the selected key becomes the previous selection unless it is "r1", and mouseDownKey_ takes the node's key when it names an existing folder. GetMouseDownNode then describes the folder the menu is about, not whatever was last pressed with the mouse. Two small helpers hold the rules for the selection and the folder key, and OnMousePressed uses them too, so mouse and keyboard cannot drift apart. Its results do not change.

NodeText2 matters as well, because the program takes the caption of a tab from it when no folder is given. During MouseUp it must keep giving the caption of the node the menu was asked for, even if the handler moves the selection. I therefore store the caption in mouseUpCaption_ just before raising MouseUp and reset it afterwards, as the release does. The caption is read after MouseDown, so a selection change made by that handler is respected.

The position has to make sense to a handler that uses x and y. The view's mouse events probably carry viewport coordinates, and visualItemRect gives the row in the same system. I take the point one row height in from the row's left edge, which should land at about the end of the picture, and the vertical middle of the row. For a row with left 20, top 40 and height 18 in a viewport of 200 by 100, that is x 38 and y 48.

The selected node may be scrolled out of sight, so I call EnsureVisible first and fetch the selection again afterwards, since opening a branch on the way could run host code. The point is also kept within the viewport: if the viewport is only 30 pixels wide, x becomes 29 instead of 38. I write the limit with qMax and qMin because an empty viewport has a right edge of -1, and qBound does not expect an upper bound below its lower one.

There are cases where the keys should not raise the pair. With nothing selected there is no node to ask about, and the key continues as it does today. While a caption is being edited, a key the editor does not use may travel up to the view, and a folder menu would be wrong there, so I test isEditingCaption. Auto-repeat of a held key is taken but raises no further pair, so a menu does not open again and again.

The swallowing rule stays in front of the new branch. If KeyDown changes a nonzero code to 0, the function returns before any mouse event is raised. A key whose code is 0 from the start cannot be swallowed that way, so it still has to be checked that VbKeyCode gives the menu key a code. When the pair is raised I set handled, so the view does not process the key as well.

Two things about the hosts also need checking. One that already opens a menu from KeyDown for these keys without setting the code to 0 would now get button 2 as well, and should swallow the key. One that places its menu at the mouse pointer instead of at x and y will still open it, only not beside the node. Neither can be settled from inside the control, and the events carry the right position for those that read it.

A test should select a folder, send Shift+F10, and expect KeyDown followed by one MouseDown and one MouseUp with button 2, shift 0 and a point on the selected row. It should also pin down that the selection stays put with "r1" selected, that NodeText2 keeps the caption inside MouseUp when the handler selects another node, and that Ctrl with the menu key gives shift 2. The negative cases are a swallowed F10, an empty selection, an open caption editor and an auto-repeated key. A real right click should still put the selection back.

@@ -2,7 +2,8 @@
  * Stands between the inner tree view and the host: the view's mouse, key and expand signals come
  * in here and go out as the control's own events with Visual Basic button, shift and key codes. A
  * press records the shift word, the button, the selection and the folder under the pointer, and
- * the release and the navigation code build on them. Showing the control builds the tree and then
+ * the release and the navigation code build on them. The menu key and Shift+F10 go out as a right
+ * click on the selected node, which stays selected. Showing the control builds the tree and then
  * applies the window switches. Property setters store their value at once, and some of them also
  * navigate, rebuild or restyle the view.
  */
@@ -23,6 +24,57 @@
 using zqKontrollerFelles::VbButton;
 using zqKontrollerFelles::VbButtons;
 using zqKontrollerFelles::VbShift;
+
+namespace {
+
+// The right button as the mouse events number it.
+constexpr int VbRightButton = 2;
+
+// The keys that ask for the menu of the selected node. F10 counts with Shift alone; the menu key
+// counts whatever is held beside it.
+bool AsksForMenu(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The shift word that goes with the menu. In Shift+F10 the Shift key belongs to the shortcut and
+// says nothing about the click it stands for.
+int MenuShift(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F10 ? 0 : VbShift(event->modifiers());
+}
+
+// Where a click made by key falls: one row height in from the left edge of the node's row, about
+// where the picture ends, and half way down the row. The point is in the coordinates of the
+// viewport, as the view's mouse events have it, and never outside the viewport.
+QPointF MenuPoint(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    const QRect row = view->visualItemRect(item);
+    const QRect shown = view->viewport()->rect();
+    // An empty viewport has its right edge before its left one; the left and top edges win then.
+    const int x = qMax(shown.left(), qMin(row.left() + row.height(), shown.right()));
+    const int y = qMax(shown.top(), qMin(row.center().y(), shown.bottom()));
+    return QPointF(x, y);
+}
+
+// The computer root is not remembered. If it is selected when the mouse or the menu key is
+// pressed, the folder noted earlier stays the one to go back to.
+void RememberSelection(const QString& selected, QString& previous)
+{
+    if (selected != QLatin1String("r1"))
+        previous = selected;
+}
+
+// The node's key when it names an existing folder, else empty; empty also without a node.
+QString FolderKeyOf(const QTreeWidgetItem* item)
+{
+    const QString key = zqTreeView::keyOf(item);
+    return zqTreeFolders::FolderExists(key) ? key : QString();
+}
+
+} // namespace
 
 zqTree::zqTree(QWidget* parent)
     : QWidget(parent), tvwDir(new zqTreeView(this)), tmr1(new KontrollTimer(1000, this)),
@@ -82,13 +134,8 @@
 {
     lastShift_ = VbShift(event->modifiers());
     lastButton_ = VbButton(event->button());
-    const QString selected = tvwDir->selectedKey();
-    // The computer root is not remembered. If it is selected at the press, the folder noted
-    // earlier stays the one to go back to.
-    if (selected != QLatin1String("r1"))
-        previousSelection_ = selected;
-    const QString key = zqTreeView::keyOf(item);
-    mouseDownKey_ = zqTreeFolders::FolderExists(key) ? key : QString();
+    RememberSelection(tvwDir->selectedKey(), previousSelection_);
+    mouseDownKey_ = FolderKeyOf(item);
     // A press on the empty area raises no MouseDown, but the state above has been updated all the
     // same.
     if (item != nullptr) {
@@ -104,8 +151,9 @@
     // Taken before SelectPrevious, so that NodeText2 still gives the right-clicked caption inside
     // MouseUp while NodeText already gives the restored one.
     mouseUpCaption_ = NodeText();
-    // A right click only shows which folder it was over; the selection goes back.
-    if (button == 2)
+    // A right click only shows which folder it was over; the selection goes back. The menu key
+    // moves no selection and raises its MouseUp in OnKeyPressed, without this step.
+    if (button == VbRightButton)
         SelectPrevious();
     const QPointF at = event->position();
     emit MouseUp(button, lastShift_, float(at.x()), float(at.y()));
@@ -129,6 +177,35 @@
         *handled = true;
         return;
     }
+    // The menu key and Shift+F10 stand for a right click on the selected node, so that a host that
+    // opens its menu from the mouse events opens it from the keyboard too. A key that comes up
+    // from an open caption editor is not meant for the node.
+    if (AsksForMenu(event) && tvwDir->selectedNode() != nullptr && !tvwDir->isEditingCaption()) {
+        *handled = true;
+        // A key held down asks once.
+        if (event->isAutoRepeat())
+            return;
+        // The node may be scrolled out of sight, and the click has to fall on it.
+        EnsureVisible();
+        // Read after EnsureVisible, which may open branches and so run code of the host.
+        const QTreeWidgetItem* item = tvwDir->selectedNode();
+        if (item == nullptr)
+            return;
+        const int shift = MenuShift(event);
+        // The same state as at a press, but for lastButton_: no button went down, and a node
+        // selected by key afterwards must not pass for a right-clicked one.
+        lastShift_ = shift;
+        RememberSelection(tvwDir->selectedKey(), previousSelection_);
+        mouseDownKey_ = FolderKeyOf(item);
+        const QPointF at = MenuPoint(tvwDir, item);
+        emit MouseDown(VbRightButton, shift, float(at.x()), float(at.y()));
+        // NodeText2 keeps this caption through MouseUp, also when the host moves the selection
+        // there.
+        mouseUpCaption_ = NodeText();
+        emit MouseUp(VbRightButton, shift, float(at.x()), float(at.y()));
+        mouseUpCaption_.reset();
+        return;
+    }
     // Keys that produce no text, such as the arrows, raise KeyDown but no KeyPress.
     if (event->text().isEmpty())
         return;
@@ -265,8 +342,8 @@
 
 QString zqTree::NodeText2() const
 {
-    // The stored caption exists only while MouseUp is being raised; at other times this equals
-    // NodeText.
+    // The stored caption exists only while MouseUp is being raised, by a button that went up or by
+    // the menu key; at other times this equals NodeText.
     return mouseUpCaption_.value_or(NodeText());
 }
 
